A started publication returns too slowly after some outages. When the server's page misses one check, nothing asks again until the next periodic check, so the gate stays closed although the server may be back within seconds. Calling `Start` after the library has used up its retries does not try the server again. A retry planned for an old library object can also tear down its replacement while that one is still connecting. Recovery should be prompt in these cases, and a server that stays away for long should be asked gradually less often. After `Stop`, no early check should remain planned.

The recovery path has one early attempt. When the library reports `kStrevoFailed` and the publication is started, `OnRtmpStatus` plans `CheckRTMPServer` after `kRelinkDelay`, which is 2000 ms. If the page answers at that moment, the publication is made again. If it does not answer, `CheckRTMPServer` sets `online` to false, calls `TellDown` and returns without planning anything. The next look at the server is then the periodic check, whose interval is configured and may be much longer than two seconds.

The same hole exists without any failure of the library. A periodic check that misses the page once sets `online` to false while the library's connection may still stand. `SetH264Data` and `SetAacData` drop units while `online` is false, so a single slow answer of the page costs the viewers a whole check interval. The library cannot help here, because from its point of view nothing is wrong and it reports no status.

`Start` has a related gap. When an object is present, it calls `StartPublish` on it, whatever state that object is in. The library documents that a second `StartPublish` changes nothing and only tells whether a connection stands, and that an adapter which has used up its retries sends nothing more. A `Start` on such an object therefore returns false without contacting the server, even when the server is available again.

The third weakness is a leftover plan. The one-shot relink task belongs to the object that failed, but nothing withdraws it when that object is replaced. Suppose the old object fails, and a periodic check one second later makes a new object whose first attempt is not accepted. The library goes on retrying in that new object, but the old plan fires one second after that, finds `connected` false and replaces it again. The server gets an extra connection and the new object loses its own retries.

I want one rule for all of this: while a publication is started and something is missing, exactly one early check is planned, and whoever resolves the situation withdraws it. `CheckRTMPServer` is already the function that knows how to recover, so the follow-up is simply another run of it under `kRelinkTask`. It cancels a pending plan at its beginning, because it is about to do that plan's work. If the page does not answer and the publication is started, it plans the next check. Cancelling at the beginning rather than at the end matters, because a `kStrevoFailed` that arrives while the page request is running must keep the plan it makes.

To keep it at one plan, `Soon` uses the timer's `Reschedule`, which cancels the name and then schedules. This also affects the reports, since `TellUp` and `TellDown` share `kReportTask`. That is sound, because both functions look at the state when they run and not when they are planned. If a connection comes and goes before the timer thread is free, the later `TellDown` alone tells the owner the same thing as both tasks in a row.

Repeating every two seconds for as long as an outage lasts would be simple, but it is unfriendly to a server that is down for minutes or that keeps refusing the stream. An attempt counter would be the obvious way to slow down, yet it needs new state that has to be reset in the right places. The publisher already keeps `carrying` and `carryingSince`, and together they say how long the server has been lost. So I take the delay as a tenth of that time, at least 2000 ms and at most 10000 ms. The wait then stays in proportion to the outage that has already passed.

With numbers, an outage of 5 seconds gives a tenth of 500 ms, so the delay stays at 2000 ms as it is today. After 60 seconds the delay is 6000 ms, and after 5 minutes a tenth would be 30000 ms, which the upper bound turns into 10000 ms. At present `OnRtmpStatus` uses 2000 ms in all three cases, while a missed page gets no early check at all. The slower pace after a long refusal is a deliberate difference.

Two inputs to that calculation need care. When the library fails before the timer thread has marked the loss, `carrying` is still true, so the outage has only just begun and the shortest delay applies. A `carryingSince` of zero means that nothing was ever marked, and it gets the same answer. The times come from the wall clock, so a clock that is set back gives a negative duration. The lower bound absorbs that, and a jump forward cannot exceed the upper bound.

For `Start`, the condition for a new object is that the present one was started, that `connected` is false and that the last status is `kStrevoFailed`. An object that is still retrying keeps its work, and a connected one is left alone. This only works if the status describes the present object, so closing an object also sets `status` back to `kStrevoIdle`. Otherwise the failure of a closed object could make a later `Start` discard a healthy successor that has not reported anything yet.

Replacing an object is now needed by both `Start` and `ReconnectRTMP`, and the order of its steps is delicate. I therefore move the closing of the old object from `ReconnectRTMP` to the beginning of `PublishAnew`. The old object is destroyed first, which ends its callbacks. Then its plan is cancelled, `connected` and `status` are reset, and the new object is made. Cancelling before the destruction would leave a gap in which the old worker could plan once more. After a `Stop` there is no object to close, so these steps do nothing harmful there.

`Start` needs one more step at its end. `PublishAnew` withdraws whatever was planned, including a check that waited for a missing page. A publication can also be started while the page has not answered yet, and then the gate stays closed even though the library connects. So when `online` is false after the attempt, `Start` plans a check after `kRelinkDelay`. If the server has been away since long before the `Start`, the following checks use the longer delay, because `carryingSince` dates from that earlier loss.

On the locking side, closing and connecting still happen under `connectLock` alone, and `adapterLock` is held just long enough to move the pointer out. The data and parameter calls therefore do not wait for the network. `Cancel` is called with `connectLock` held, possibly while a relink task waits for that same lock. The timer documents that no timer lock is held while a callback runs and that `Cancel` removes tasks by name, so this should not block. `OnRtmpStatus` goes through `Soon` instead of touching the timer directly, because `Soon` checks `ending` under `timerMutex`.

Tests should pin down the cases separately. With a started publication, a missed page followed by an answering one should bring `IsServerOnline` back about two seconds later, without a manual check. A `Start` after `kStrevoFailed` should make a second library object, while a `Start` on an object that is still retrying should not. A page that is missed and then followed by `Stop` should lead to no early check. Finally, a failure followed by a manual `CheckRTMPServer` within two seconds should make one new object and not two. The existing calls of `CheckRTMPServer` in the tests keep their immediate effect on `online` and on the reports.

@@ -17,15 +17,31 @@
 constexpr char kCheckTask[] = "checkServer";
 constexpr char kReportTask[] = "reportConnection";
 constexpr char kRelinkTask[] = "relink";
-// After the library has used up its retries, a started publication is made again this soon
-// (while the page answers), not only at the next check: a server back within the reconnect
-// deadline takes the live again in time.
+// After the library has used up its retries, or the page has not answered, a started
+// publication's server is checked again this soon (and the publication made again when the page
+// answers), not only at the next periodic check: a server back within the reconnect deadline
+// takes the live again in time.
 constexpr std::chrono::milliseconds kRelinkDelay{2000};
+// A server that stays away is asked less and less often: the delay is this part of the time it
+// has been lost, between kRelinkDelay and kRelinkDelayMax.
+constexpr int kRelinkLossPart = 10;
+constexpr std::chrono::milliseconds kRelinkDelayMax{10000};
 
 int CheckIntervalSeconds() {
   Vorlan::Application* application = ___GetGlobalApplication___();
   const int seconds = application ? application->GetConfig()->GetInt("server_check.interval", 10) : 10;
   return seconds > 0 ? seconds : 10;
+}
+
+// How long to wait before the next early check of a started publication's server. `carrying` and
+// `since` are the publisher's marks: whether the server takes the stream, and since when (ms
+// since 1970, 0 before the first mark).
+std::chrono::milliseconds RelinkDelay(bool carrying, int64_t since) {
+  // A loss that is not marked yet has only just happened.
+  if (carrying || since == 0) return kRelinkDelay;
+  // The bounds also take care of a wall clock that was set in the meantime.
+  const std::chrono::milliseconds lost(WallClockMs() - since);
+  return std::min(std::max(lost / kRelinkLossPart, kRelinkDelay), kRelinkDelayMax);
 }
 
 class LibraryAdapter : public RtmpAdapter {
@@ -118,9 +134,12 @@
     Vorlan::MutexLock guard(adapterLock);
     current = adapter.get();
   }
+  // An object that has used up its retries makes no further attempt, also when started again.
+  const bool spent = adapterStarted && !connected && status == kStrevoFailed;
   bool taken;
-  if (!current) {
-    taken = PublishAnew();  // stopped before: the last object was closed
+  if (!current || spent) {
+    // Without an object the publication was stopped before: the last object was closed.
+    taken = PublishAnew();
   } else {
     // An object that publishes already reports no new connection: the one it holds stands.
     if (!adapterStarted) {
@@ -134,6 +153,9 @@
   }
   connecting = false;
   Mark();
+  // The gate stays closed until the page answers, whatever the library says: ask again soon.
+  // PublishAnew has also withdrawn a check that was planned for this.
+  if (!online) Soon(kRelinkTask, kRelinkDelay, &RtmpPublisher::CheckRTMPServer);
   return taken;
 }
 
@@ -149,7 +171,11 @@
   // Closing ends the connection and the library's own retries, and waits for its worker; the
   // data calls meanwhile find no object and drop their units.
   ended.reset();
+  // The closed object plans nothing more, and a stopped publication needs no early check: the
+  // periodic one goes on alone.
+  timer->Cancel(kRelinkTask);
   connected = false;
+  status = kStrevoIdle;  // what the closed object said last says nothing of the next one
   Mark();
 }
 
@@ -234,7 +260,9 @@
   Vorlan::MutexLock lock(timerMutex);
   if (ending) return;
   std::weak_ptr<RtmpPublisher> weak = weak_from_this();
-  timer->Schedule(name, [weak, task] {
+  // One pending run per name: the tasks look at the state when they run, so the latest plan
+  // does the work of those before it.
+  timer->Reschedule(name, [weak, task] {
         if (auto self = weak.lock()) ((*self).*task)();
       },
       delay, true, false);
@@ -255,7 +283,10 @@
   if (status.exchange(value) != value) {
     APP_LOG(1, "RtmpPublisher::OnRtmpStatus") << "rtmp status: " << value;
   }
-  if (value == kStrevoFailed && started) Soon(kRelinkTask, kRelinkDelay, &RtmpPublisher::CheckRTMPServer);
+  // The object sends nothing more: the publication has to be made again with a new one.
+  if (value == kStrevoFailed && started) {
+    Soon(kRelinkTask, RelinkDelay(carrying, carryingSince), &RtmpPublisher::CheckRTMPServer);
+  }
 }
 
 void RtmpPublisher::OnRtmpConnected() {
@@ -298,21 +329,31 @@
 }
 
 void RtmpPublisher::CheckRTMPServer() {
-  if (links.checkServer(entry.ip, entry.httpPort)) {
-    if (!online.exchange(true)) {
-      APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "server online: " << entry.ip;
+  // This check does the work of an early one still planned. It is withdrawn before the page is
+  // asked, so that a failure the library reports meanwhile keeps the plan it makes.
+  timer->Cancel(kRelinkTask);
+  if (!links.checkServer(entry.ip, entry.httpPort)) {
+    if (online.exchange(false)) {
+      APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "server offline: " << entry.ip;
+      TellDown();
     }
-    // Also when the page never went: the owner may have heard of a lost connection, and a
-    // stopped publication counts by the page alone again. The owner folds repeated reports.
-    TellUp();
-    // Only a started publication is made again: a stopped one publishes nothing.
-    if (started && !connected) {
-      APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "reconnecting needed";
-      ReconnectRTMP();
+    // The gate of a started publication is closed now, also when its connection still stands:
+    // the server is asked again soon, until it answers or the publication is stopped.
+    if (started) {
+      Soon(kRelinkTask, RelinkDelay(carrying, carryingSince), &RtmpPublisher::CheckRTMPServer);
     }
-  } else if (online.exchange(false)) {
-    APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "server offline: " << entry.ip;
-    TellDown();
+    return;
+  }
+  if (!online.exchange(true)) {
+    APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "server online: " << entry.ip;
+  }
+  // Also when the page never went: the owner may have heard of a lost connection, and a
+  // stopped publication counts by the page alone again. The owner folds repeated reports.
+  TellUp();
+  // Only a started publication is made again: a stopped one publishes nothing.
+  if (started && !connected) {
+    APP_LOG(1, "RtmpPublisher::CheckRTMPServer") << "reconnecting needed";
+    ReconnectRTMP();
   }
 }
 
@@ -321,10 +362,14 @@
   // A start or a stop may have come while this waited for the lock.
   if (!started || connected) return;
   APP_LOG(1, "RtmpPublisher::ReconnectRTMP") << "reconnecting " << maskedUrl << "...";
-  // Closing the old object waits for its connection and starting the new one for the server,
-  // seconds each when the server does not answer: neither holds adapterLock, which every data
-  // and parameter call takes. Meanwhile there is no object, and units are dropped as the gate
-  // drops them while not connected.
+  PublishAnew();
+}
+
+bool RtmpPublisher::PublishAnew() {
+  // Closing the old object, if there is one, waits for its connection and starting the new one
+  // for the server, seconds each when the server does not answer: neither holds adapterLock,
+  // which every data and parameter call takes. Meanwhile there is no object, and units are
+  // dropped as the gate drops them while not connected.
   std::unique_ptr<RtmpAdapter> old;
   {
     Vorlan::MutexLock lock(adapterLock);
@@ -333,11 +378,11 @@
   // The old object goes first: its destructor ends its callbacks, so none of them can reach
   // this publisher after the new object has connected, and what they said is void.
   old.reset();
+  // So is the check its failure planned: that would close the new object, which has retries of
+  // its own. Withdrawn only now, when the old object can plan no other.
+  timer->Cancel(kRelinkTask);
   connected = false;
-  PublishAnew();
-}
-
-bool RtmpPublisher::PublishAnew() {
+  status = kStrevoIdle;
   auto fresh = MakeAdapter();
   int audio[4], video[4];
   uint64_t videoSet;
